The UI pool keeps an instance of a template for every Despawn that does not ask for destruction, so one burst of instances stays in memory afterwards. Keep at most 16 live idle instances per template, and destroy any further ones that are given back.

When an instance comes back, Despawn takes it out of _spawned and, unless destroy is set, appends a Ref to it to _despawned. Nothing there looks at how many instances are already waiting. The idle queue of a template can therefore grow to the largest number that were ever in use together, and it only shrinks when later spawns take instances out again. For a screen that is briefly opened many times, that is a whole object tree per instance kept for a peak that may never recur.

I want a fixed limit per template, checked at the point where the instance would join the queue. If the queue is full, I set destroy to true, so the instance is not queued and the rest of Despawn should treat the return as if the caller had asked for destruction. The pool's contract is that OnUIDespawn is heard before either outcome, so this should need no second teardown path; I still have to check that the later code reads the same destroy parameter. Evicting the oldest idle instance instead would mean destroying an object that has nothing to do with this call. A limit chosen by the caller would need a wider interface, which a simple memory bound does not justify.

The size of _despawned is the wrong measure, because a Ref whose object was destroyed while idle still occupies a slot. Spawn skips and logs such entries, so purging them here would silence that error. I count only the live Refs with std::count_if and leave the dead ones queued. With 16 entries of which 3 are dead, the count is 13 and the returned instance is still kept.

Suppose 20 instances of one template are given back with destroy false and none is spawned in between. At present all 20 end up in _despawned; with the limit, the first 16 are queued and the last 4 are destroyed. A return with destroy true behaves as before, and so does any return that finds fewer than 16 live idle instances. A test should pin down the 16th and 17th returns, the case with dead entries, and that the 17th instance still hears OnUIDespawn. Any caller that keeps using an instance after giving it back with destroy false still has to be checked, since that object may now be gone.

@@ -16,6 +16,18 @@
 namespace xq::ZUI {
 
 namespace {
+
+// The most live idle instances kept per template. Those given back beyond it are destroyed, so
+// that a burst of instances in use at once does not stay in memory afterwards.
+constexpr int kMaxIdlePerTemplate = 16;
+
+// Idle instances that are still alive. Dead ones stay in the queue for Spawn to report, but they
+// take no place from live ones.
+int CountLiveIdle(const UIPoolObjList& list) {
+  return static_cast<int>(
+      std::count_if(list._despawned.begin(), list._despawned.end(),
+                    [](const rt::Ref<rt::GameObject>& r) { return static_cast<bool>(r); }));
+}
 
 template <class F>
 void ForEachPoolHook(rt::GameObject& ins, const char* hook, F&& call) {
@@ -83,6 +95,9 @@
     return;
   }
   list._spawned.erase(inUse);
+  // With the idle queue full, the instance is given back as if the caller had asked to destroy it;
+  // its hooks still run first.
+  if (!destroy && CountLiveIdle(list) >= kMaxIdlePerTemplate) destroy = true;
   if (!destroy) list._despawned.emplace_back(ins);
   // Erased before the hooks run, so an OnUIDespawn that calls Despawn on its own instance returns
   // early instead of recursing.
